The tests for CXCheckPool promise more than they check. The full-queue case would also pass if Submit never waited, because it only notices that the late job has not finished. The destruction case looks at whether each future is ready, but not at how the queued job ended. No case covers a job that throws. Please make the full-queue case fail when Submit does not hold a submitter back, with one or several submitters waiting. Check too that queued jobs at destruction either ran or report a broken promise, and that a throwing job leaves the pool usable.

I start with fullQueueHoldsTheSubmitter, because its main check does not test what its comment claims. The late thread calls pool.Submit, then wait() on the returned future, and only then sets submitted to true. After 100ms the test reads submitted and takes false as proof that Submit was held back.

That conclusion does not follow. The pool has one thread, and that thread sits in gate.Wait() until the test opens the gate. The late job therefore cannot finish before then, whether Submit waited or returned at once. Since submitted is set only after the job's end, heldBack is true in both situations, and the check cannot tell a bounded queue from an unbounded one.

A concrete input shows this. Suppose QueueLimit() returns 4 and Submit has a fault that lets the queue grow. The gate job occupies the thread, four jobs go into the queue, and the late Submit adds a fifth and returns immediately. Under the present lines the late thread then blocks in wait(), submitted is still false after 100ms, heldBack is true and the test passes. The fault the test exists for goes through unseen.

The cure is to record the moment Submit returns, separately from the moment the job ends. Each late thread keeps the future, increments a counter called passed, and only then waits for the job. With the same faulty queue, passed is 1 when the test reads it, so comparing that reading with 0 fails. With a queue that holds the submitter back, the reading is 0 and the comparison succeeds.

I could simply remove the wait() and leave the rest alone. I prefer to keep it, because the late thread then still shows that its job gets done, and because join() then returns only after that job has run. A second counter, runs, is incremented inside the late jobs, so the end of the test can compare both passed and runs with the number of submitters.

Once the counter is there, several submitters cost very little. One waiting thread says nothing about whether a second or third is woken as room appears. The test gets a _data slot with rows for one and three submitters, in the same way as the existing everyJobRunsOnce. In the three-submitter row, all three threads should still be inside Submit before the gate opens, and after the joins both counters should be 3. A submitter that is never woken would make a join hang, which the test framework's own time limit should probably catch.

The filling loop stays as it is, and it is sound. The gate job plus QueueLimit() further jobs can only all be accepted by a bounded queue once the thread has taken the gate job. When the loop ends, the thread is therefore busy and the queue is exactly full. The 100ms sleep remains a matter of timing, but it errs in the safe direction: on a very slow machine a late thread may not have reached Submit yet, which could hide a fault but never makes a correct pool fail.

All counters and the gate are declared before the pool in the reworked case. Jobs refer to them, and the pool's destructor lets running jobs finish, so the pool should be destroyed first. I also read the early count into a local and join every thread before any QCOMPARE, because a failed check returns from the function, and leaving while a std::thread is still joinable would terminate the whole program.

The second weakness is in destructionSettlesEveryFuture. It asks whether every future is ready and then calls get() on the first one only. The queued job's future is never examined further, so an unexpected exception in it would pass as well. The pool's documentation says that jobs not yet started are dropped and that their futures report a broken promise, and that is the statement worth pinning down.

To look at how a future ended, I want one small helper, EndOf, which calls get() and returns End::Value, End::Dropped or End::Thrown. A std::future_error whose code is broken_promise means dropped, and any other exception means the job threw. Qt's exception macros are less suitable here, because they demand one particular exception, while a queued job may legitimately end in either of two ways. The helper returns a plain value, which a loop can count.

I do not require that a queued job is actually dropped. The opener thread sleeps 20ms before it opens the gate, and the destructor has normally begun by then, but nothing the test can observe guarantees it. Instead I count the queued jobs that ran and the futures that hold a value, and require the two counts to match. If all four jobs in a queue of four are dropped, both counts are 0; if one of them still ran, both must be 1. I also wait for started before queueing, so the queue is empty at that point and QueueLimit() jobs fit without blocking the test's own thread.

The third gap is a job that throws. Submit wraps the job in a std::packaged_task, which stores the exception in the shared state, so it should reach the caller's future and leave the worker untouched. A pool with one thread makes this a strict check: the first job throws std::runtime_error, a second job returns true, and the second can only finish if that single thread survives. The expected results are End::Thrown for the first future and true for the second.

For the rest, the test needs a few standard headers. std::runtime_error requires stdexcept, and since the code now names std::future_error and uses std::vector more widely, I include future and vector directly instead of relying on the pool's header. The existing assertions keep their strength: each future must still be ready after destruction, the running job must still return true, and every job that fills the queue in the full-queue case must still succeed. The pool itself needs no change, because these expectations follow from what its interface already promises.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +40,27 @@
     std::condition_variable m_changed;
     bool m_bOpen = false;
 };
+
+// How a job ended, as its future tells it: with a result, with the job's own exception, or dropped.
+enum class End { Value, Thrown, Dropped };
+
+template <class T>
+End EndOf(std::future<T>& future)
+{
+    try
+    {
+        static_cast<void>(future.get());
+        return End::Value;
+    }
+    catch (const std::future_error& error)
+    {
+        return error.code() == std::future_errc::broken_promise ? End::Dropped : End::Thrown;
+    }
+    catch (...)
+    {
+        return End::Thrown;
+    }
+}
 
 } // namespace
 
@@ -67,6 +91,16 @@
                 QCOMPARE(results[size_t(i)].get(), i * i);
         }
         QCOMPARE(runs.load(), 200);
+    }
+
+    // A job that throws hands the exception to its own future; the one thread lives on for the next job.
+    void throwingJobLeavesThePoolWorking()
+    {
+        CXCheckPool pool(1);
+        auto bad = pool.Submit([]() -> bool { throw std::runtime_error("bad picture"); });
+        auto good = pool.Submit([] { return true; });
+        QCOMPARE(EndOf(bad), End::Thrown);
+        QVERIFY(good.get());
     }
 
     // Two jobs that each wait for the other finish only when both run at once.
@@ -88,27 +122,41 @@
         QVERIFY(second.get());
     }
 
-    // With the one thread busy and the queue full, the next Submit waits until a job is taken.
+    // With the one thread busy and the queue full, each further Submit waits until a job is taken.
+    void fullQueueHoldsTheSubmitter_data()
+    {
+        QTest::addColumn<int>("submitters");
+        QTest::newRow("one submitter") << 1;
+        QTest::newRow("three submitters") << 3;
+    }
     void fullQueueHoldsTheSubmitter()
     {
+        QFETCH(int, submitters);
+        Gate gate;
+        std::atomic<int> passed{0};
+        std::atomic<int> runs{0};
         CXCheckPool pool(1);
-        Gate gate;
         std::vector<std::future<bool>> jobs;
         jobs.push_back(pool.Submit([&] { return gate.Wait(); }));
         // The busy thread may not have taken the first job yet: fill until a Submit has to wait.
-        std::atomic<bool> submitted{false};
         for (size_t i = 0; i < pool.QueueLimit(); ++i)
             jobs.push_back(pool.Submit([] { return true; }));
-        std::thread late([&] {
-            pool.Submit([] { return true; }).wait();
-            submitted = true;
-        });
+        std::vector<std::thread> late;
+        for (int i = 0; i < submitters; ++i)
+            late.emplace_back([&] {
+                auto job = pool.Submit([&runs] { return ++runs > 0; });
+                // Counted before the job's end, which comes late whether or not Submit waited.
+                ++passed;
+                job.wait();
+            });
         std::this_thread::sleep_for(100ms);
-        const bool heldBack = !submitted.load();
+        const int passedEarly = passed.load();
         gate.Open();
-        late.join();
-        QVERIFY(heldBack);
-        QVERIFY(submitted.load());
+        for (auto& thread : late)
+            thread.join();
+        QCOMPARE(passedEarly, 0);
+        QCOMPARE(passed.load(), submitters);
+        QCOMPARE(runs.load(), submitters);
         for (auto& job : jobs)
             QVERIFY(job.get());
     }
@@ -118,6 +166,7 @@
     {
         Gate gate;
         Gate started;
+        std::atomic<int> queuedRuns{0};
         std::vector<std::future<bool>> jobs;
         std::thread opener;
         {
@@ -126,8 +175,10 @@
                 started.Open();
                 return gate.Wait();
             }));
-            jobs.push_back(pool.Submit([] { return true; }));
             QVERIFY(started.Wait());
+            // The thread has taken the first job, so these fill the queue without waiting.
+            for (size_t i = 0; i < pool.QueueLimit(); ++i)
+                jobs.push_back(pool.Submit([&queuedRuns] { return ++queuedRuns > 0; }));
             opener = std::thread([&] {
                 std::this_thread::sleep_for(20ms);
                 gate.Open();
@@ -137,6 +188,16 @@
         for (auto& job : jobs)
             QCOMPARE(job.wait_for(0s), std::future_status::ready);
         QVERIFY(jobs.front().get());
+        // How many queued jobs still ran is a matter of timing; that their futures agree is not.
+        int values = 0;
+        for (size_t i = 1; i < jobs.size(); ++i)
+        {
+            const End end = EndOf(jobs[i]);
+            QVERIFY(end != End::Thrown);
+            if (end == End::Value)
+                ++values;
+        }
+        QCOMPARE(values, queuedRuns.load());
     }
 };
 
